The MIDI voice allocators ignore MIDI's channel mode messages: of all the controllers, only sustain (64) has any effect. A sequencer's panic or stop therefore leaves notes sounding and can leave the pedal stuck down.

Controller 120 should release every voice at once and forget the note-offs the pedal is holding back. 121 should lift a pressed pedal. 123 to 127 should act as all keys let go: voices are released at once with the pedal up, or at pedal-up while it is down. Stolen notes waiting for a voice are forgotten on 120 and 123 to 127. Sustain behaviour and the existing all-notes-off call stay as they are.

The control-change branch of `L2R_TriggerId` is entered only when `note`, which holds the message's first data byte, equals `kSustainController`, that is 64. Any other controller passes through the handler without effect. That is right for a modulation wheel, but controllers 120 to 127 are not values to follow. MIDI reserves them as channel mode messages, which are commands to the receiver, and several of them concern exactly what this class looks after: voices, held keys and the pedal.

A concrete case shows the gap. Voices sound on notes 60 and 64, the pedal is up, and a sequencer stops by sending status 0xB0 with data 123 and 0. Masking the channel leaves 0xB0, so the message is recognised as a control change, but 123 is not 64, the condition fails and nothing happens. Both notes sound until their own note-offs arrive, and a sequencer that relies on All Notes Off may never send them.

The pedal has a similar problem. Once 127 on controller 64 has set `m_sustain`, only another message on controller 64 can clear it here. Reset All Controllers, controller 121, is the standard way to bring a receiver back to its defaults, and the default for sustain is up. If the pedal-up message is lost and the sender tries to recover with 121, the pedal stays down and note-offs continue to be held back.

The class already has the operation that a plain All Notes Off needs. `L2R_MidiAllNotesOff` sends a release for each voice record, clears `m_stolen`, marks the keys up and refreshes the report. With the pedal up, that is what 123 should do, so I call it rather than write a second release loop. It is virtual, so an allocator that overrides it gets its own version here too. I pass the trigger id and the input index along, which is why the two unnamed parameters of the handler get names.

That call happens while the handler already holds its `CAudioLock`, and `L2R_MidiAllNotesOff` takes one again. The engine's `Unlock` is documented as acting on the last release of a thread, so nested locking by one thread is supported. The second `DropEndedVoices` is harmless as well, because it only finds more to do if a voice has ended in between.

With the pedal down, calling the same function for 123 would be wrong. MIDI treats All Notes Off as if the keys were let go, and a sustain pedal still holds such notes. The mechanism for that is already here: a note-off received under the pedal waits in `m_pendingNoteOffs`, and pedal-up passes each one to `PedalNoteOff`. So in this case I queue note-offs for whatever sounds or is held, and leave the release to the pedal.

How many note-offs to queue needs care. One for each note is not always enough, because an allocator can leave a note's held-back note-offs alone when the note is struck again, which is what `KeepsPendingOnRepeat` is for. Two voices can then share a note, and a single note-off probably need not release both. Queueing one for each voice unconditionally is also wrong: a sequencer may send 123 on all sixteen channels, and the list would grow with each message. I therefore top the list up until a note has as many held-back note-offs as it has voices that have not ended.

Take voices on 60 and 64 with the pedal down and the note-off of 60 already waiting. Today, 123 changes nothing, so pedal-up carries out 60 only and 64 sounds on. With the new branch, 60 has one voice and one waiting note-off, so nothing is queued for it, while 64 has one voice and none waiting, so it gets one. A second 123 adds nothing. Pedal-up then carries out 60 followed by 64. If two voices on 60 had a single waiting note-off between them, one more would be queued.

A key can also be down without a voice, for instance when its note was stolen. If only the voices were considered, `m_keyDown` could keep that key marked after every finger has left the keyboard. So I also make sure that each key marked down has at least one note-off waiting. The waiting stolen notes themselves are cleared at once: their keys count as released and they are silent, so a voice freed at pedal-up should not go back to one of them. The report lists stolen notes, so it has to be refreshed afterwards.

Controller 120, All Sound Off, does not respect the pedal. I call `L2R_MidiAllNotesOff` for it in every case, and first empty the held-back list with `DeletePending`, which deletes the events without carrying them out. Otherwise, an allocator that keeps pending note-offs on a repeat could cut short a note struck after the panic when the pedal comes up. `m_sustain` stays set, since the message says nothing about the pedal's position. The voices are released, so their release stages can still be heard. `CInstOutput` does declare an `L2R_VoiceKill`, but its effect on a lane would have to be checked first, and release is how this class already ends voices.

I do not move the dropping of held-back note-offs into `L2R_MidiAllNotesOff` itself. That entry point has callers of its own, and their results should not change because a new controller is understood. A comment there now says that the list is left alone.

Controller 121 needs the same steps as a real pedal-up: clear the flag, swap the list out, and hand each event to `PedalNoteOff`. I turn that part into a lambda used by both branches, so the swap that protects the loop from the handlers exists once. The conditions for controller 64 stay the same: 127 presses a raised pedal, and a pressed one is lifted by any other value, or by another 127 where `SecondPressLifts` allows it. Under 121, voices whose keys are still down keep sounding, as they do at an ordinary pedal-up.

Controllers 124 to 127 change omni, mono and poly modes, and MIDI asks a receiver to treat them as All Notes Off too, so they share the branch of 123. Controller 122, Local Control, concerns a keyboard's own sound generator and stays ignored. The data byte is not checked for any of these messages. The channel is not considered either, because the status is masked before the comparison and controller 64 already works across channels. The counting helpers and the controller numbers live in the anonymous namespace, so the class declaration does not change.

Tests should send 123 with the pedal up and expect a release with velocity 0 for each voice and no key down. With the pedal down, they should expect no release until the pedal lifts, and an unchanged `PendingNoteOffCount` after a second 123. For 120 under the pedal, the count should be zero while `IsSustained` stays true. For 121, the pedal should be up and the waiting note-offs carried out. A last check should confirm that 122 changes nothing.

@@ -2,7 +2,9 @@
  * Turns raw MIDI into the NoteOn, NoteOff and PedalNoteOff calls of a derived allocator and
  * carries its answers out as voice messages. L2R_TriggerId is the way in: under the engine lock it
  * drops ended voices, reads the message and either acts on a note-off or queues it while the pedal
- * is down. Voices end in two steps, VoiceEnded marking a record and DropEndedVoices freeing it in
+ * is down. The channel mode messages (All Sound Off, Reset All Controllers, All Notes Off and the
+ * mode changes) arrive there too, as controllers 120 to 127.
+ * Voices end in two steps, VoiceEnded marking a record and DropEndedVoices freeing it in
  * a later handler. The report takes a similar detour, built where the voices change and published
  * on the GUI thread.
  */
@@ -28,10 +30,41 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kControlChange = 0xB0;
 constexpr int kSustainController = 64;
+// The channel mode messages: controllers that are commands to the receiver, whatever their value.
+// 122 (Local Control) concerns a keyboard's own sound generator and is ignored.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kLastModeChange = 127;
 
 // The pointer only carries the number; no object stands behind it, so it must not be dereferenced.
 void* TagPointer(int tag) {
     return reinterpret_cast<void*>(std::intptr_t(tag));
+}
+
+// The mode changes, 124 to 127 (omni off, omni on, mono, poly), ask for all notes off as well.
+bool AsksForNotesOff(int controller) {
+    return controller >= kAllNotesOff && controller <= kLastModeChange;
+}
+
+// The voices of a note that have not ended, matched by the low byte like every note here.
+int CountVoices(const std::vector<VoiceRecord*>& voices, int note) {
+    return int(std::count_if(voices.begin(), voices.end(), [note](const VoiceRecord* r) {
+        return !r->ended && BYTE(r->note) == BYTE(note);
+    }));
+}
+
+int CountHeldBack(const CObArray& pending, int note) {
+    return int(std::count_if(pending.begin(), pending.end(), [note](CObject* o) {
+        return BYTE(static_cast<CMidiEvent*>(o)->m_data1) == BYTE(note);
+    }));
+}
+
+// Queues note-offs until `wanted` of them wait for the note. Those already waiting count, so a
+// message repeated on every channel does not make the list grow.
+void HoldBackUpTo(CObArray& pending, const CMidiMessage& m, int note, int wanted) {
+    for (int n = CountHeldBack(pending, note); n < wanted; ++n)
+        pending.Add(new CMidiEvent(kNoteOff, m.channel, short(note), short(0)));
 }
 
 } // namespace
@@ -77,6 +110,8 @@
             g->m_pOwner = nullptr;
 }
 
+// Forgets the held-back note-offs without carrying them out: for the destructor and for All Sound
+// Off, which releases the voices itself.
 void CMidiVoiceAllocator::DeletePending() {
     for (CObject* e : m_pendingNoteOffs)
         delete e;
@@ -128,7 +163,7 @@
     }
 }
 
-void CMidiVoiceAllocator::L2R_TriggerId(int, CMidiMessage* m, int) {
+void CMidiVoiceAllocator::L2R_TriggerId(int id, CMidiMessage* m, int in) {
     if (!m)
         return;
     // MIDI arrives from the MIDI threads, the GUI thread and Note Event threads: the pedal and
@@ -149,12 +184,10 @@
         if (m_sustain && !KeepsPendingOnRepeat())
             HeldNoteOffsFirst(note);
         NoteOn(note, value);
-    } else if (status == kControlChange && note == kSustainController) {
-        // Only 127 presses the pedal, and while it is down any other value lifts it: 100 does
-        // nothing to a raised pedal but lifts a pressed one.
-        if (value == 127 && !m_sustain) {
-            m_sustain = true;
-        } else if (m_sustain && (value != 127 || SecondPressLifts())) {
+    } else if (status == kControlChange) {
+        const int controller = note;
+        // Shared by the pedal itself and Reset All Controllers.
+        auto liftPedal = [this] {
             m_sustain = false;
             CObArray pending;
             // The member list is emptied before the handlers run, so the loop walks a list they
@@ -165,6 +198,39 @@
                 PedalNoteOff(e->m_data1, e->m_data2);
                 delete e;
             }
+        };
+        if (controller == kSustainController) {
+            // Only 127 presses the pedal, and while it is down any other value lifts it: 100 does
+            // nothing to a raised pedal but lifts a pressed one.
+            if (value == 127 && !m_sustain)
+                m_sustain = true;
+            else if (m_sustain && (value != 127 || SecondPressLifts()))
+                liftPedal();
+        } else if (controller == kResetAllControllers) {
+            // The default of the pedal is up. Voices whose keys are still down sound on.
+            if (m_sustain)
+                liftPedal();
+        } else if (controller == kAllSoundOff) {
+            // Does not wait for the pedal. The held-back note-offs go first: their voices are
+            // released here, and at pedal-up they could only cut short a note struck since.
+            DeletePending();
+            L2R_MidiAllNotesOff(id, in);
+        } else if (AsksForNotesOff(controller)) {
+            if (!m_sustain) {
+                L2R_MidiAllNotesOff(id, in);
+            } else {
+                // All keys let go under the pedal: the voices sound until it lifts. Two voices on
+                // note 60 with one note-off waiting get one more.
+                for (const VoiceRecord* r : m_voices)
+                    HoldBackUpTo(m_pendingNoteOffs, *m, r->note, CountVoices(m_voices, r->note));
+                // A key may be down without a voice, its note stolen; it has to come up too.
+                for (const auto& [key, down] : m_keyDown)
+                    if (down)
+                        HoldBackUpTo(m_pendingNoteOffs, *m, key, 1);
+                // A silent note whose key is up must not take over a voice at pedal-up.
+                m_stolen.clear();
+                RefreshReport();
+            }
         }
     }
 }
@@ -176,6 +242,7 @@
     // their voices are reported ended.
     for (VoiceRecord* r : std::vector<VoiceRecord*>(m_voices))
         SendRelease(r->id, r->note, 0, r->layer);
+    // Note-offs held back by the pedal are left alone here; All Sound Off drops them itself.
     m_stolen.clear();
     for (auto& k : m_keyDown)
         k.second = false;
